The icon comparison in the lazy icon engine's tests always checks for null and streams the icon before anything else. Sizes, pixmaps and painting are therefore compared only on icons that are already read. The engine reads its files on first use, so each kind of question should also be checked as the first one asked of an unread icon. Cover the bundled icons, two-state icons, icons with an added pixmap, broken or missing files, icons made before their file exists, and copies changed before reading. Keep the existing checks, and have failures name the first question.

The engine under test exists for one moment: the first use of an icon. Until then a LazyIconEngine holds only a list of files, and at the first use it builds Qt's own icon from them. After that every answer comes from that icon. The tests should therefore press hardest on the step from unread to read, and that is where the present comparison is weakest.

The cause is the order inside compareIcons. It first compares isNull, then compares the streamed bytes of both icons, and only then goes through the modes and states to ask availableSizes and the rest. Qt's stream of an icon carries its pixmaps, so a lazy icon whose stream equals Qt's has read its files by then. Everything after that line is asked of an icon that is already read.

This matters because the engine overrides each entry point separately: paint, actualSize, pixmap, availableSizes, write, key and virtual_hook. Each of them has to make sure that the files are read before it answers. If paint, actualSize, pixmap or availableSizes forgot to do so, compareIcons would not notice, because the streaming would already have done the reading.

An example shows the gap. Suppose actualSize answered directly from the member icon without loading it. On an unread icon that member is a default QIcon, whose actualSize is the invalid QSize(-1, -1). Under the present lines the stream comparison loads the icon first, so actualSize then gives the right size and the test passes. In the application, a style that measures the icon before anything else would get an invalid size.

With the new lines the same mistake is caught. A fresh icon is asked for actualSize(QSize(24, 19)) before anything else, and the answer is streamed. QSize(-1, -1) becomes eight bytes of 0xff, while Qt's icon of the same file gives a real size. The two byte arrays differ, and QVERIFY2 fails with the text "actualSize", which points straight at the entry point at fault.

I considered shuffling the order inside compareIcons, but any fixed order has only one first question, so that would move the blind spot without removing it. A separate test function for each entry point would repeat the same setup six times. A small table of questions, each with a name and a function that asks it, lets one helper go through them all and gives the failure message its text at no extra cost.

The answers have different types: a bool, a list of sizes, a size, images and the icon itself. To compare them uniformly I turn each into bytes through QDataStream, which the file already does for icons. Turning streamed into a template is enough for that, and its existing calls with a QIcon keep their meaning. Images are written as PNG, which is lossless, and both sides go through the same writer, so equal images give equal bytes.

The helper needs a fresh icon for every question, so it takes a callable that makes the lazy icon instead of taking a finished one. Passing one QIcon in and copying it would not do, because QIcon copies share their engine, and the first question would read the files for all of them. After the first question the helper runs the whole compareIcons on the same icon, so the state that the first question leaves behind is checked as well. The checks made today thus still run, on more icons than before.

When the later comparison fails, its message alone would not tell which question came first. The helper therefore prints that name with qWarning and stops. It looks at QTest::currentTestFailed because a failing QCOMPARE in a helper returns only from that helper, and going on with the next fresh icon would bury the first failure under others.

The existing cases carry over naturally. The test over the bundled files makes a QIcon of the file for each question, and so does the test over missing and broken files. For a missing file, Qt's engine makes an icon that is not null but has no pixmaps, so isNull streams as a single zero byte on both sides. The two-state icon is built by a callable that adds both files, and the final check that its two pixmaps differ then runs on another fresh icon.

For the pixmap added later, I keep the direct comparison of the original after its copy has been changed, because that is what the test is there for. Next to it the icon with its added pixmap is also made anew for each question. Adding a pixmap may itself cause the files to be read; the test does not depend on whether it does, only on the answers agreeing with Qt's.

Two situations deserve tests of their own. In the first, one icon per question is made before the file exists, then fill.ico is copied to that path, and only then are the questions asked. An engine that read its file when the icon is made would have no images and would not match Qt's icon of the finished file. I also check that Qt's icon has sizes at all, so that the comparison cannot succeed on two empty icons.

The second is a copy taken of an unread icon and then given another file. QIcon detaches when a shared icon is changed, which calls clone on an engine that has only its file list. The original must still answer as the decrypt icon alone, and the copy as decrypt when off and encrypt when on. The copy has to be made from a named icon that is still alive, because a temporary would be moved into the parameter, nothing would be shared and clone would never run.

The cost is more comparisons, since each icon is now made and fully compared once per question, six times in all. The images are small, the largest being 256 pixels wide, so I expect this to stay acceptable. I expect each check to hold for the engine as it stands, because its stated contract is that an icon is read on first use and then answers as Qt's does. The part most worth watching in the first run is the changed copy of an unread icon, because it relies on clone carrying the file list over.

@@ -1,5 +1,5 @@
-// Icons from .ico files are read on first use: whatever is asked of them must then be answered
-// exactly as Qt's own engine answers for the same files.
+// Icons from .ico files are read on first use: whatever is asked of them, and whatever is asked
+// first, must then be answered exactly as Qt's own engine answers for the same files.
 #include "lazyiconengine.h"
 #include "lazyiconengineplugin.h"
 
@@ -21,11 +21,12 @@
 const QIcon::Mode Modes[] = { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected };
 const QIcon::State States[] = { QIcon::Off, QIcon::On };
 
-QByteArray streamed(const QIcon &p_Icon)
+template <typename T>
+QByteArray streamed(const T &p_Value)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << p_Icon;
+    out << p_Value;
     return bytes;
 }
 
@@ -42,6 +43,7 @@
 void compareIcons(const QIcon &p_Lazy, const QIcon &p_Eager)
 {
     QCOMPARE(p_Lazy.isNull(), p_Eager.isNull());
+    // Streaming an icon reads its files: all that follows is asked of an icon already read.
     QCOMPARE(streamed(p_Lazy), streamed(p_Eager));
     for (QIcon::Mode mode : Modes) {
         for (QIcon::State state : States) {
@@ -59,6 +61,44 @@
     }
 }
 
+// A question that may be the first one asked of an icon, its answer given as bytes.
+struct Question
+{
+    const char *m_Name;
+    QByteArray (*m_Ask)(const QIcon &p_Icon);
+};
+
+const Question Questions[] = {
+    { "isNull", [](const QIcon &p_Icon) { return streamed(p_Icon.isNull()); } },
+    { "stream", [](const QIcon &p_Icon) { return streamed(p_Icon); } },
+    { "availableSizes", [](const QIcon &p_Icon) { return streamed(p_Icon.availableSizes()); } },
+    { "actualSize",
+      [](const QIcon &p_Icon) { return streamed(p_Icon.actualSize(QSize(24, 19))); } },
+    { "pixmap",
+      [](const QIcon &p_Icon) { return streamed(p_Icon.pixmap(QSize(24, 19)).toImage()); } },
+    { "paint",
+      [](const QIcon &p_Icon) {
+          return streamed(painted(p_Icon, QRect(3, 2, 37, 29), QIcon::Normal, QIcon::Off));
+      } },
+};
+
+// Each question is the first one asked of an icon of its own, fresh from p_MakeLazy; every answer
+// of that icon is compared after it.
+template <typename MakeIcon>
+void compareFirstAnswers(const MakeIcon &p_MakeLazy, const QIcon &p_Eager)
+{
+    for (const Question &question : Questions) {
+        const QIcon lazy = p_MakeLazy();
+        const QByteArray answer = question.m_Ask(lazy);
+        QVERIFY2(answer == question.m_Ask(p_Eager), question.m_Name);
+        compareIcons(lazy, p_Eager);
+        if (QTest::currentTestFailed()) {
+            qWarning("The icon was first asked: %s", question.m_Name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class tst_LazyIconEngine : public QObject
@@ -66,6 +106,8 @@
     Q_OBJECT
 private slots:
     void icoFilesGoThroughIt();
+    void madeBeforeTheFile();
+    void unreadIconCopied();
     void answersAsQtsEngine_data();
     void answersAsQtsEngine();
     void twoFilesForTwoStates();
@@ -97,6 +139,47 @@
     compareIcons(lazy, readBack);
 }
 
+// Making an icon reads nothing, whatever it is asked first afterwards: these icons, one for each
+// question, are all made before their file exists.
+void tst_LazyIconEngine::madeBeforeTheFile()
+{
+    QTemporaryDir dir;
+    const QString ico = dir.filePath(QStringLiteral("later.ico"));
+    QList<QIcon> unread;
+    for (const Question &question : Questions) {
+        Q_UNUSED(question);
+        unread.append(QIcon(ico));
+    }
+    QVERIFY(QFile::copy(QStringLiteral(":/images/fill.ico"), ico));
+    const QIcon eager = LazyIconEngine::eagerIcon(ico);
+    QVERIFY(!eager.availableSizes().isEmpty());
+    compareFirstAnswers([&unread] { return unread.takeFirst(); }, eager);
+}
+
+// A copy of an unread icon, given a second file, has both; the original keeps its one.
+void tst_LazyIconEngine::unreadIconCopied()
+{
+    const QString off = QStringLiteral(":/images/Actions-document-decrypt.ico");
+    const QString on = QStringLiteral(":/images/Actions-document-encrypt.ico");
+    const QIcon eager = LazyIconEngine::eagerIcon(off);
+    const auto changedCopy = [&on](QIcon p_Icon) {
+        p_Icon.addFile(on, QSize(), QIcon::Normal, QIcon::On);
+        return p_Icon;
+    };
+    const auto makeOriginal = [&off, &changedCopy] {
+        const QIcon icon(off);
+        changedCopy(icon);
+        return icon;
+    };
+    const auto makeCopy = [&off, &changedCopy] {
+        // Named, so that the copy shares its engine and has to part from it.
+        const QIcon icon(off);
+        return changedCopy(icon);
+    };
+    compareFirstAnswers(makeOriginal, eager);
+    compareFirstAnswers(makeCopy, changedCopy(eager));
+}
+
 void tst_LazyIconEngine::answersAsQtsEngine_data()
 {
     QTest::addColumn<QString>("file");
@@ -109,7 +192,7 @@
 void tst_LazyIconEngine::answersAsQtsEngine()
 {
     QFETCH(QString, file);
-    compareIcons(QIcon(file), LazyIconEngine::eagerIcon(file));
+    compareFirstAnswers([&file] { return QIcon(file); }, LazyIconEngine::eagerIcon(file));
 }
 
 // As the Designer forms make the lock buttons' icons: one file when off, another when on.
@@ -117,15 +200,19 @@
 {
     const QString off = QStringLiteral(":/images/Actions-document-decrypt.ico");
     const QString on = QStringLiteral(":/images/Actions-document-encrypt.ico");
-    QIcon lazy;
-    lazy.addFile(off, QSize(), QIcon::Normal, QIcon::Off);
-    lazy.addFile(on, QSize(), QIcon::Normal, QIcon::On);
+    const auto makeLazy = [&off, &on] {
+        QIcon icon;
+        icon.addFile(off, QSize(), QIcon::Normal, QIcon::Off);
+        icon.addFile(on, QSize(), QIcon::Normal, QIcon::On);
+        return icon;
+    };
     QIcon eager = LazyIconEngine::eagerIcon(off);
     {
         // Added to an icon that has Qt's engine already, so it stays Qt's.
         eager.addFile(on, QSize(), QIcon::Normal, QIcon::On);
     }
-    compareIcons(lazy, eager);
+    compareFirstAnswers(makeLazy, eager);
+    const QIcon lazy = makeLazy();
     QVERIFY(lazy.pixmap(32, QIcon::Normal, QIcon::Off).toImage()
             != lazy.pixmap(32, QIcon::Normal, QIcon::On).toImage());
 }
@@ -134,15 +221,21 @@
 {
     QPixmap red(20, 20);
     red.fill(Qt::red);
-    QIcon lazy(QStringLiteral(":/images/fit_width.ico"));
-    QIcon eager = LazyIconEngine::eagerIcon(QStringLiteral(":/images/fit_width.ico"));
-    lazy.addPixmap(red, QIcon::Active, QIcon::On);
+    const QString file = QStringLiteral(":/images/fit_width.ico");
+    const auto makeLazy = [&file, &red] {
+        QIcon icon(file);
+        icon.addPixmap(red, QIcon::Active, QIcon::On);
+        return icon;
+    };
+    const QIcon lazy = makeLazy();
+    QIcon eager = LazyIconEngine::eagerIcon(file);
     eager.addPixmap(red, QIcon::Active, QIcon::On);
     // A copy changed after the fact keeps the original as it was.
     QIcon copy = lazy;
     copy.addPixmap(red, QIcon::Normal, QIcon::Off);
     compareIcons(lazy, eager);
     QCOMPARE(copy.pixmap(20, QIcon::Normal, QIcon::Off).toImage(), red.toImage());
+    compareFirstAnswers(makeLazy, eager);
 }
 
 void tst_LazyIconEngine::filesThatMakeNoIcon_data()
@@ -163,7 +256,7 @@
         file.write(bytes);
     }
     // Qt's engine makes an icon of no pixmaps (not a null one) of such a file; so must this one.
-    compareIcons(QIcon(path), LazyIconEngine::eagerIcon(path));
+    compareFirstAnswers([&path] { return QIcon(path); }, LazyIconEngine::eagerIcon(path));
 }
 
 QTEST_MAIN(tst_LazyIconEngine)
